The real-files run tells us little about the files that pass. A file that comes out exact, close or disputed adds one to a count in the last line, and its verdicts, time and memory are lost, so two runs cannot be compared file by file.

Let ORM_REAL_FILES_REPORT name a file that receives a tab-separated table, one line per image whatever its outcome, with both verdicts and how the 100 % and 50 % runs went. A path that cannot be opened should fail before the long run starts. Without the variable, the run should behave as it does today.

The loop at the end of the real-files test gives each file an Outcome in the local variable o, adds one to counts[o], and then forgets it. The values of Outcome after Degraded are treated as faults and reach the EXPECT_FALSE message, and degraded files get a printf line of their own. Every other file survives only as part of a number in the closing "%d files:" summary.

That is enough to decide pass or fail, but not to follow a change in the decoder. If a file moves from exact to within 40 dB, the test still passes and two counts shift by one, and nothing says which file moved. The data is already there: FileResult holds the reference verdicts, both MeasuredRun values and the new exiftool warnings. It only has to be written out.

Take a file photo.jpg that Pillow finds exact and ImageMagick puts at 47.2, with exit status 0 for both runs, 0.41 s and 52000 KB for the first run, and 0.38 s and 51000 KB for the 50 % run. Today its whole trace is its share of " exact 1;" in the summary. With the report, its line holds photo.jpg, exact, exact, 47.2, 0, 0, an empty warnings field, 0.41, 52000, 0.38, 51000 and two empty message fields.

I consider simply printing a line for every file to stdout. That would bury the degraded lines and the summary in a large folder, and it would change the output for people who did not ask for it. An environment variable fits better, because the folder itself is already chosen by one, and a test binary has no convenient command line of its own for this. The name ORM_REAL_FILES_REPORT follows the pattern of ORM_REAL_FILES_DIR.

The outcome has to outlive the loop, so FileResult gains an outcome member, set at the same point where counts[o] is incremented. By then o has its final value, including the override for a 50 % run that crashed or gave new warnings. Calling Classify again when the report is built would miss that override, so the report could contradict the summary.

The report should be opened before the runs. The program runs up to twice per file and the references follow, so finding a mistyped directory only at the end would waste the whole run. QSaveFile suits this: open fails at once when its temporary file cannot be created, and the final file appears only on commit. If a later ASSERT stops the test, the uncommitted file is discarded and an earlier report at that path stays intact, whereas a plain QFile opened at the start would have truncated it already.

The commit comes after the loop and before the summary. The checks inside the loop are EXPECT, not ASSERT, so a run with faults still reaches this point and still writes its report, which is when the table is most useful. The commit gets an EXPECT_TRUE, because asking for a report and silently not getting one would be misleading. When the variable is unset or empty, the QSaveFile is never opened, so isOpen is false and neither the writing nor the extra printf happens.

The format is tab-separated with a header line, which cut, sort and a spreadsheet read without a parser. Some fields may hold a tab or a line break: stderr can have several lines, and a file name may contain almost anything. ReportLine therefore turns tab, newline and carriage return into a space in each field. I prefer that to escaping, since the table is for reading and comparing and nobody has to restore the exact bytes. I also avoid QString::simplified, because it would collapse double spaces inside file names.

Column order matters for comparison. Times and peak memory vary between two runs of the same program, and messages may well mention temporary paths. The name, outcome, verdicts, both exit values and warnings come first, so the first seven columns can be cut out and compared directly. The measured values and the messages fill the remaining six. Lines follow the order of results, and the folder listing is sorted by name, so two runs over the same folder line up.

An exit value needs some care. MeasuredRun uses status -1 for a run without an exit status and has a separate hung flag, while the comment on half in FileResult reserves status -2 for a resize that was not run. Writing -1 and -2 into the table would leave the reader to look these up. RunEnd instead gives "not run", "hung", "crashed" or the number. A resize that was not run still shows 0.00 seconds and 0 KB, and the words "not run" in its exit column explain those zeros.

The formatting can be tested without the image folder or the program, because Report takes only the vector of results. A second test builds two results by hand. The first is named with a tab between a and b.png and has a hung 50 % run, so its line must begin with "a b.png", then exact, exact, 41.5, 0 and hung. The second exits with 2 and has the message "not an image", a newline and "stopped", and its line must end with "not an image stopped" and an empty last field.

The same test counts twelve tabs in the header and in each of the two file lines, which pins the thirteen columns and catches a field added to the header but not to the rows. Splitting the text at newlines must give four parts, the last one being what follows the final newline. The existing checks keep their conditions and the 1% limit is not touched. Finally, the comment at the top of the file should mention the variable, since someone setting up the folder reads that first.

@@ -8,6 +8,9 @@
 // the program opens is also resized to 50 % in its own format (PNG for formats it does not
 // write), and exiftool reads source and output: a warning or error on the output that the source
 // does not have counts as degraded. At most 1% may be degraded. No run may crash or hang.
+//
+// With ORM_REAL_FILES_REPORT set to a path, a run that comes to its end also writes a table there:
+// tab-separated, one line per image file whatever its outcome.
 
 #include "test_environment.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -163,6 +167,7 @@
     bool written = false;     // the same-size output exists
     MeasuredRun half;         // the 50 % resize (status -2: not run)
     QStringList newWarnings;  // exiftool's on its output that the source lacks
+    Outcome outcome = Outcome::Unverified;
 };
 
 // exiftool's warnings and errors of each file, read in one run (a list file, so names with any
@@ -234,6 +239,56 @@
     return given.isEmpty() ? QString(ORM_REAL_FILES_DIR) : QString::fromLocal8Bit(given);
 }
 
+// How a run ended, for the report: its exit status, or why it has none.
+QString RunEnd(const MeasuredRun& run) {
+    if (run.status == -2)
+        return QStringLiteral("not run");
+    if (run.hung)
+        return QStringLiteral("hung");
+    return run.status < 0 ? QStringLiteral("crashed") : QString::number(run.status);
+}
+
+// One line of the report. A tab or line break within a field would shift the columns.
+QByteArray ReportLine(QStringList fields) {
+    for (QString& f : fields) f.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return (fields.join('\t') + '\n').toUtf8();
+}
+
+// The whole report, in the order of `results`. Times, memory and messages can differ between two
+// runs of the same program, so they come last.
+QByteArray Report(const std::vector<FileResult>& results) {
+    QByteArray text = ReportLine({"file", "outcome", "Pillow", "ImageMagick", "exit", "50% exit",
+                                  "new warnings", "seconds", "KB", "50% seconds", "50% KB",
+                                  "message", "50% message"});
+    for (const FileResult& r : results)
+        text += ReportLine(
+            {r.name, Name(r.outcome), r.pillow.text, r.magick.text, RunEnd(r.run), RunEnd(r.half),
+             r.newWarnings.join(QLatin1String("; ")), QString::number(r.run.seconds, 'f', 2),
+             QString::number(r.run.peakKilobytes), QString::number(r.half.seconds, 'f', 2),
+             QString::number(r.half.peakKilobytes), r.run.err.trimmed(), r.half.err.trimmed()});
+    return text;
+}
+
+TEST(RealFiles, ReportHasOneLineOfEqualColumnsPerFile) {
+    FileResult opened;
+    opened.name = "a\tb.png";
+    opened.run.status = 0;
+    opened.pillow.text = "exact";
+    opened.magick.text = "41.5";
+    opened.half.hung = true;
+    opened.outcome = Outcome::Exact;
+    FileResult refused;
+    refused.name = "c.png";
+    refused.run.status = 2;
+    refused.run.err = "not an image\nstopped\n";
+    refused.half.status = -2;
+    const QList<QByteArray> lines = Report({opened, refused}).split('\n');
+    ASSERT_EQ(lines.size(), 4);  // the header, two files and what follows the last line break
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].count('\t'), 12) << lines[i].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("a b.png\texact\texact\t41.5\t0\thung\t"));
+    EXPECT_TRUE(lines[2].endsWith("\tnot an image stopped\t"));
+}
+
 TEST(RealFiles, ReadableFilesOpenExactlyAndBrokenOnesAreRefused) {
     if (QString(ORM_CLI_PATH).isEmpty())
         GTEST_SKIP() << "ormensura-cli is not built";
@@ -248,6 +303,14 @@
          "*.heif", "*.avif", "*.PNG", "*.JPG", "*.JPEG", "*.TIF", "*.GIF", "*.BMP"},
         QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
+    // Opened before the long run, so that a bad path fails at once; an earlier report is replaced
+    // only when this run comes to its end.
+    const QString reportPath = qEnvironmentVariable("ORM_REAL_FILES_REPORT");
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty()) {
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly))
+            << reportPath.toStdString() << ": " << report.errorString().toStdString();
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -337,6 +400,7 @@
                  (r.half.status > r.run.status || !r.newWarnings.isEmpty()))
             o = Outcome::Degraded;
         ++counts[o];
+        r.outcome = o;
         const bool fault = o >= Outcome::Degraded && o != Outcome::Degraded;
         EXPECT_FALSE(fault) << r.name.toStdString() << ": " << Name(o) << " (Pillow "
                             << r.pillow.text.toStdString() << ", ImageMagick "
@@ -349,6 +413,11 @@
                 qPrintable(r.name), qPrintable(r.pillow.text), qPrintable(r.magick.text),
                 r.half.status, qPrintable(r.newWarnings.join(QLatin1String("; "))));
     }
+    if (report.isOpen()) {
+        report.write(Report(results));
+        EXPECT_TRUE(report.commit()) << report.errorString().toStdString();
+        std::printf("report: %s\n", qPrintable(reportPath));
+    }
     std::printf("%d files:", int(results.size()));
     for (const auto& [o, n] : counts) std::printf(" %s %d;", Name(o), n);
     std::printf("\n");
